The hint for a teaspoon figure says how many grams a full teaspoon holds, but the measuring spoons go down to 1/32. Where a usable figure exists, the hint should also list the grams in each smaller spoon, so that a hobbyist need not divide by hand.

For a usable figure, `tip` builds `figure`, the grams in a level 5 ml spoon, then adds the source and the advice to weigh ten spoons. With 4 g per teaspoon and no source, it says that a teaspoon holds 4 g, that the origin is not given, and then the advice. The main text next to this hint can say that no spoon measures the amount. With 0.18 g of the same salt, the 1/32 spoon holds 0.125 g, about 31 % too little, and the 1/16 spoon holds 0.25 g, about 39 % too much. Both miss the 25 % of `fit_percent`, and the user has to divide 4 by 32 and by 16 to learn how close they come.

I want the hint to carry those weights on a line of its own, between the source and the advice. For 4 g it will list 0.125, 0.25, 0.5, 1, 2 and 3 g, for 1/32, 1/16, ⅛, ¼, ½ and ¾. I stop below a whole teaspoon because `figure` already gives that weight, and the larger measures would only lengthen the tooltip. Quoting a single smallest measurable amount would be shorter but misleading: the 0.18 g case lies above the smallest spoon and still fits none. Putting the weights into the main text is also worse, because the plan and the designer place that text in rows, while they use `tip` as an explanation.

The spoons come from `small_spoons`, so the hint cannot drift from the measures that are actually tried. `measure_text` writes each name and `number_text::figure` each weight, which keeps three significant digits and the decimal point that the rest of the hint uses. `tip` does not receive the amount, so the line appears whether or not a spoon fits. The comment above the spoon table describes `tip` as explaining only the figure's origin, so it has to mention the weights too.

A test should pin the six weights for 4 g, with and without a source, and check that the advice still comes last. It should also check that a figure of 0 gives no weights, since there is nothing to multiply. The two new phrases go through `tr`, so any translation files probably need entries for them.

@@ -15,7 +15,7 @@
     // teaspoons through a grams-per-teaspoon figure. Each small spoon, and the two half-tablespoon
     // steps around the amount, is scored by whole percent off, and the least wins. measure_text
     // writes the chosen measure, text adds the percent and the fit check, and tip explains where
-    // the figure comes from.
+    // the figure comes from and what the spoons below a teaspoon hold.
     double teaspoons;
     const char16_t *written;
 };
@@ -98,8 +98,20 @@
                   "затем «Взвесить 10 ложек».");
     const QString figure =
         tr("В ровной чайной ложке (5 мл) %1 г").arg(number_text::figure(_per_teaspoon));
+    // The grams in each spoon below a teaspoon: for 4 g a teaspoon, «1/32 ч. л. — 0.125 г» and on
+    // to «¾ ч. л. — 3 г». They show how near the spoons come to an amount that none of them fits.
+    QString held;
+    for (const Spoon &spoon : small_spoons) {
+        if (spoon.teaspoons >= 1)
+            break;
+        if (!held.isEmpty())
+            held += QStringLiteral(", ");
+        held += tr("%1 — %2 г")
+                    .arg(measure_text({spoon.teaspoons, false, 0}),
+                         number_text::figure(spoon.teaspoons * _per_teaspoon));
+    }
     return (_source.trimmed().isEmpty() ? tr("%1; откуда цифра, не указано.").arg(figure)
                                         : tr("%1: %2").arg(figure, _source.trimmed())) +
-           QLatin1Char('\n') +
+           QLatin1Char('\n') + tr("Меньшие ложки: %1.").arg(held) + QLatin1Char('\n') +
            tr("Вернее всего своя цифра: вес 10 ровных ложек с ваших весов, в «Мои удобрения…».");
 }
